For a worktree that is not an agent directory, select_shared_root() treats a stores/<key> symlink whose target is missing, such as an unmounted volume, as absent and silently picks a new root. It should return an error instead, so that the worktree is not parted from its data.

select_shared_root() asks fs::status about base_dir / kStoresDir / key and takes no_such_file_or_directory or not_a_directory to mean that nothing is there. But fs::status follows symlinks, so a link at that place whose target is gone gives the same no_such_file_or_directory as an empty place. The comment beside the check says that taking a failure for absence could move a worktree away from data it already has, and a dangling link is just such a case.

Suppose the key entry links to /mnt/data/store and that volume is not mounted. Today fs::status sets ec to ENOENT, neither if statement returns, and the caller gets a path under kRootsDir with a name from root_dir_name(). The worktree then probably starts cold there, and goes back to the old data once the volume is mounted. With the new check, fs::symlink_status succeeds and reports a symlink, the fs::status call that follows sets ENOENT, and the caller gets IoError::os(ENOENT). If there is no entry at all, fs::symlink_status itself reports ENOENT, and the readable name is chosen as before.

I look at the entry first and follow it only if it is a symlink. The other order, fs::status first and fs::symlink_status after an ENOENT, needs an extra answer for a directory that another process creates between the two calls. I also considered returning the key path for a dangling link, but the failure would then surface later, when something tries to use the directory, and would be harder to place. The lookup goes into a small helper that returns std::expected<bool, IoError>, which keeps its three outcomes apart.

A link with a reachable target still selects the key, and a link loop or a permission failure is still returned as an error. Agent directories return before the check, so nothing changes for them. The check concerns the key entry itself: if a parent directory is missing, that still counts as absence. A test should pin down a dangling link giving an error with os_code() ENOENT, the same link selecting the key once its target exists, and an empty place giving the readable name.

@@ -78,6 +78,17 @@
 
 bool is_agent_dir(const std::string& name) { return name == ".claude" || name == ".agents" || name == ".codex"; }
 
+// Whether there is an entry at p. A symlink must lead somewhere: one whose target is missing is an
+// error, not absence, as the target may only be out of reach for now (an unmounted volume).
+std::expected<bool, IoError> entry_exists(const fs::path& p) {
+  std::error_code ec;
+  auto status = fs::symlink_status(p, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
+  if (!ec && fs::is_symlink(status)) status = fs::status(p, ec);
+  if (ec) return std::unexpected(IoError::os(ec.value()));
+  return fs::exists(status);
+}
+
 }  // namespace
 
 std::uint64_t siphash13(std::string_view bytes) {
@@ -143,12 +154,11 @@
   const std::string key = shared_root_key(canonical);
   const fs::path stores = base_dir / kStoresDir / key;
   if (is_agent_dir(canonical.filename().native())) return SharedRoot{key, stores};
-  std::error_code ec;
-  const auto status = fs::status(stores, ec);
-  // Absence leads to the readable name below. Other failures are returned, since taking them for
+  // Absence leads to the readable name below. Failures are returned, since taking them for
   // absence could move a worktree away from data it already has.
-  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) return std::unexpected(IoError::os(ec.value()));
-  if (!ec && fs::exists(status)) return SharedRoot{key, stores};
+  const auto found = entry_exists(stores);
+  if (!found) return std::unexpected(found.error());
+  if (*found) return SharedRoot{key, stores};
   const std::string name = root_dir_name(canonical);
   return SharedRoot{name, base_dir / kRootsDir / name};
 }
